replaceAll accepts a selectionOnly argument, but passing true makes it return 0 and leave the page untouched, so "replace in selection" cannot work. In an editable page with text selected, it should replace the matches that lie entirely inside the selection within a text node, leave text outside it alone and return the count. As with a document-wide replacement, the selection is cleared afterwards. With just a caret or no selection, it should still return 0.

In replaceAll, selectionOnly is one of the conditions in the opening guard, next to the empty search and the null replacement. A caller that passes true therefore gets 0 before any script is built, and cannot tell this apart from a search without matches. The script itself only knows the whole document: it clears the selection, gathers the text nodes under the body and replaces matches in each of them. Since the selection is gone before the nodes are gathered, dropping the condition from the guard would not be enough, because the call would then replace text everywhere.

I want to keep the single script and pass selectionOnly into it as a fourth argument. The script reads the selected range before clearing the selection, and the tree walk skips nodes that this range does not intersect. Each remaining node gets a lower and an upper limit: the start offset if the range starts in that node, and the end offset if it ends there. Extracting the selected markup and writing it back would be an alternative, but that would recreate elements, whereas the present approach only changes text data. The limits have to be recorded before the first change, because a DOM range is live and assigning to a node's data moves its offsets.

Take an editable page whose only text node is aba, with the first two characters selected, and replace a by aa. Today the call with selectionOnly returns 0 and the text stays aba. With the limits 0 and 2, the match at 0 ends at 1 and is replaced, while the match at 2 would end at 3 and is refused. The text becomes aaba and the call returns 1. Without selectionOnly the limits are 0 and Infinity, so the result is still aabaa with a count of 2. I use Infinity rather than the node's length because toLowerCase can lengthen some strings, and a length limit could then refuse matches that the document-wide call accepts today.

A match that crosses either end of the selection must stay as it is. For abab with the selection from 1 to 4, a search for ab starts at offset 1, so it skips the first occurrence and finds the one at 2, which ends exactly at 4 and counts. A caret or a missing selection returns 0 before removeAllRanges, so the caret stays in place. After a real selection has been processed it is cleared, which matches the document-wide behaviour and avoids leaving a range whose offsets have shifted.

Tests should pin down both examples, a selection spanning several text nodes, a caret, and an unchanged document-wide result. The requirement that the page be editable applies to both modes. Callers that pass true will now modify the page, so any existing expectation of 0 for that argument on an editable page with a selection still has to be checked.

@@ -182,27 +182,37 @@
 
 // Works per text node, so a match split across elements is not found. The nodes are gathered
 // before the first change, and the search position moves through the original text, so inserted
-// text is not searched again: replacing a by aa in aba gives aabaa and returns 2.
+// text is not searched again: replacing a by aa in aba gives aabaa and returns 2. With
+// selectionOnly a match counts only if it lies wholly inside the selected range: with the first
+// two characters of aba selected the same call gives aaba and returns 1. Both modes clear the
+// selection, but a caret or a missing selection ends a selectionOnly call early with 0.
 int replaceAll(PageEngine& engine, LoadedPage& page, const QString& search, const QString& replacement,
                bool caseSensitive, bool selectionOnly) {
   // An empty search must stop here, because indexOf would match at the same place forever. A null
   // replacement is refused, while an empty non-null one deletes the matches.
-  if (search.isEmpty() || replacement.isNull() || selectionOnly || !page.page()) return 0;
-  // Text nodes of the document, replaced in place, counting occurrences.
+  if (search.isEmpty() || replacement.isNull() || !page.page()) return 0;
+  // Text nodes of the document or the selection, replaced in place, counting occurrences. The
+  // limits lo and hi are taken before the first change, since changing a node moves the range.
   const QString script = QStringLiteral(
-      "(function(search, repl, cs){"
+      "(function(search, repl, cs, selOnly){"
       " var b=document.body; if(!b) return 0;"
       " if(document.designMode!=='on' && !b.isContentEditable) return 0;"
-      " getSelection().removeAllRanges();"
+      " var sel=getSelection(), r=null;"
+      " if(selOnly){ if(sel.rangeCount==0 || sel.isCollapsed) return 0; r=sel.getRangeAt(0).cloneRange(); }"
+      " sel.removeAllRanges();"
       " var count=0, w=document.createTreeWalker(b, NodeFilter.SHOW_TEXT), nodes=[], n;"
-      " while((n=w.nextNode())) nodes.push(n);"
+      " while((n=w.nextNode())){ if(r && !r.intersectsNode(n)) continue;"
+      "   nodes.push({node:n, lo:r && n===r.startContainer ? r.startOffset : 0,"
+      "               hi:r && n===r.endContainer ? r.endOffset : Infinity}); }"
       " var needle=cs?search:search.toLowerCase();"
-      " nodes.forEach(function(t){ var s=t.data, hay=cs?s:s.toLowerCase(), out='', from=0, at;"
-      "   while((at=hay.indexOf(needle, from))>=0){ out+=s.substring(from, at)+repl; from=at+needle.length; count++; }"
+      " nodes.forEach(function(e){ var t=e.node, s=t.data, hay=cs?s:s.toLowerCase(), out='', from=0, at;"
+      "   while((at=hay.indexOf(needle, Math.max(from, e.lo)))>=0 && at+needle.length<=e.hi){"
+      "     out+=s.substring(from, at)+repl; from=at+needle.length; count++; }"
       "   if(from>0) t.data=out+s.substring(from); });"
-      " return count; })(%1, %2, %3)")
+      " return count; })(%1, %2, %3, %4)")
                              .arg(literal(search), literal(replacement),
-                                  caseSensitive ? QStringLiteral("true") : QStringLiteral("false"));
+                                  caseSensitive ? QStringLiteral("true") : QStringLiteral("false"),
+                                  selectionOnly ? QStringLiteral("true") : QStringLiteral("false"));
   return engine.evaluate(page, script).toInt();
 }
 
